Translations fail for users who reach the network through a proxy that is set only in their own Windows internet settings. The exchange looks only at the machine-wide WinHTTP proxy, which is usually unset, so it tries a direct connection that such networks block, while the user's browser works. When the machine has no WinHTTP proxy, a translation should use the proxy named in the user's settings, or the one their configuration script gives for the service. A machine-wide proxy must keep precedence, and users without any proxy must still connect directly.

`Get` opens its session with `WINHTTP_ACCESS_TYPE_DEFAULT_PROXY`, and then goes straight on to `connect`. That access type sounds broader than it is. It reads the WinHTTP proxy configuration of the machine, which an administrator sets separately, and it ignores the proxy a user enters in the Windows internet settings. If the machine has no WinHTTP proxy, the session simply connects directly.

On a network that lets traffic out only through a proxy, that direct connection cannot succeed. According to its comment, `Get` answers with an empty text when no whole answer arrives, so the user sees a translation that yields nothing while the browser on the same desktop works. Nothing in the result points to the proxy as the cause. `TranslateText` reaches this code with one fixed service host, so the user has no other route to try.

The information needed is available from WinHTTP itself. `WinHttpGetIEProxyConfigForCurrentUser` returns the user's proxy list, the bypass list and the address of a configuration script, if there is one. `WinHttpGetProxyForUrl` evaluates such a script for a given URL, and `WinHttpSetOption` with `WINHTTP_OPTION_PROXY` puts the outcome on a session that is already open. I can therefore leave the `open` call as it is and adjust the session right after the `if (!session)` check, before any connection exists.

The shorter alternative is to open the session with `WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY`, which makes WinHTTP do all of this by itself. That value exists only from Windows 8.1 on, and the program still makes allowances for Windows 7, where opening such a session would fail. It would also bring in automatic proxy detection, which I want to avoid. Asking for the user's settings explicitly works on the older systems too and keeps the order of precedence in our hands.

Precedence matters because some installations work today through the machine-wide proxy. I ask `WinHttpGetDefaultProxyConfiguration` first, and if it reports a named proxy with a nonempty server list, the new code returns without touching the session. Those machines then send their requests exactly as the session was opened. If that query fails, I treat the machine as having no proxy and go on to the user's settings.

Within the user's settings a script comes before the named proxy, which is the order browsers follow. If the script runs, its answer replaces both the server list and the bypass list, even when the answer is a direct connection. If the script cannot be fetched or run, `ProxyFromScript` returns false without changing the choice, so a proxy that is also named in the settings still applies. With neither available, the server list is empty and the session stays direct.

I deliberately ignore the `fAutoDetect` member. That box is often ticked on machines that have no proxy at all, and a detection that finds nothing can take several seconds. The exchange blocks its caller, so those users would pay for a lookup that cannot help them. A configuration script is different, because somebody entered its address on purpose. It can still add waiting time when its server is slow, so I should try that case by hand from the real window.

The script needs a URL to judge, and the request URL carries the whole source text in its query. I pass only the part before the question mark, which still holds the scheme, the host with any port, and the path. Proxy scripts normally decide by host, so this loses nothing useful. It also keeps a long text from running into whatever length limit the script evaluation has, and keeps the text itself out of the script's input.

WinHTTP allocates the strings in all three of these structures and leaves it to the caller to free them with `GlobalFree`. Repeating that on every return path would be easy to get wrong, so `TakeText` copies a string into a `std::wstring` and frees the original in one step, and it accepts a null pointer because each of these members may be null. `HasMachineProxy` also passes the bypass list through it, although it has no use for the copy, so that the buffer is released.

The four additional functions have to be bound at run time like the others, since the calls go through `WinHttpFunctions` and not through an import. I add them to the same `complete` expression, which makes them as mandatory as the rest. All of them have been part of WinHTTP 5.1 from its early days, so I do not expect a supported system to lack one. Treating them as optional would add null checks for a case that should not occur.

Take a user whose settings name `proxy:8080` with the bypass list `<local>`, on a machine without a WinHTTP proxy. Under the present lines the session has no proxy, `connect` prepares a connection to the service host itself, and a blocked network produces an empty text. Under the new lines `HasMachineProxy` returns false, `proxy.servers` becomes `proxy:8080`, `proxy.bypass` becomes `<local>`, and both are set on the session with `WINHTTP_ACCESS_TYPE_NAMED_PROXY`. The request then goes to port 8080 of that proxy.

Now suppose the same user also has a script that answers `DIRECT` for the service. `WinHttpGetProxyForUrl` succeeds with a null proxy string, so `proxy.servers` turns from `proxy:8080` into an empty text and `ApplyUserProxy` returns before it sets anything. The connection is direct, as it is at present. If the machine-wide configuration names `gateway:3128` instead, neither the script nor `proxy:8080` is consulted, and the session keeps using the gateway.

Two smaller failures need no special handling. If `setOption` refuses a malformed proxy list, the session is still usable and the request is attempted as it would be today, so I ignore the return value. A proxy that demands a login answers with its own error page. That page probably lacks the markers around a translation, so the result should still be an empty text, and asking for credentials is beyond this exchange.

A test should pin down that an exchange with a port where nothing listens still returns an empty text, because that passes through the new code on every run. The proxy choice depends on per-user and per-machine settings, which an automated test should not alter, so I would check it by hand. The useful cases are a named user proxy, a script that names a proxy, a script that cannot be fetched next to a named proxy, and a machine-wide proxy that overrides the user's. The comment above `Get` has to change too, since it speaks only of the system's default proxy.

@@ -28,6 +28,10 @@
   decltype(&WinHttpReceiveResponse) receiveResponse = nullptr;
   decltype(&WinHttpQueryHeaders) queryHeaders = nullptr;
   decltype(&WinHttpReadData) readData = nullptr;
+  decltype(&WinHttpSetOption) setOption = nullptr;
+  decltype(&WinHttpGetDefaultProxyConfiguration) getMachineProxy = nullptr;
+  decltype(&WinHttpGetIEProxyConfigForCurrentUser) getUserProxy = nullptr;
+  decltype(&WinHttpGetProxyForUrl) getProxyForUrl = nullptr;
   decltype(&WinHttpCloseHandle) closeHandle = nullptr;
 };
 
@@ -52,6 +56,12 @@
                           Bind(library, "WinHttpReceiveResponse", functions.receiveResponse) &&
                           Bind(library, "WinHttpQueryHeaders", functions.queryHeaders) &&
                           Bind(library, "WinHttpReadData", functions.readData) &&
+                          Bind(library, "WinHttpSetOption", functions.setOption) &&
+                          Bind(library, "WinHttpGetDefaultProxyConfiguration",
+                               functions.getMachineProxy) &&
+                          Bind(library, "WinHttpGetIEProxyConfigForCurrentUser",
+                               functions.getUserProxy) &&
+                          Bind(library, "WinHttpGetProxyForUrl", functions.getProxyForUrl) &&
                           Bind(library, "WinHttpCloseHandle", functions.closeHandle);
     return complete ? &functions : nullptr;
   }();
@@ -88,6 +98,14 @@
   wide.reserve(ascii.size());
   for (unsigned char c : ascii) wide += static_cast<wchar_t>(c);
   return wide;
+}
+
+// A copy of a text WinHTTP allocated for its caller, which is freed here; empty for none.
+std::wstring TakeText(LPWSTR text) {
+  if (text == nullptr) return std::wstring();
+  const std::wstring copy(text);
+  GlobalFree(text);
+  return copy;
 }
 
 std::string ContentType(const WinHttpFunctions& api, HINTERNET request) {
@@ -127,6 +145,64 @@
   const int written = MultiByteToWideChar(codePage, 0, body.data(), length, &wide[0], units);
   wide.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
   return wide;
+}
+
+// The proxy servers to go through and the hosts to reach without them, both in WinHTTP's
+// list form; no servers means a direct connection.
+struct ProxyChoice {
+  std::wstring servers;
+  std::wstring bypass;
+};
+
+// Whether the machine-wide WinHTTP configuration names a proxy, which a session opened
+// with the default access type already uses.
+bool HasMachineProxy(const WinHttpFunctions& api) {
+  WINHTTP_PROXY_INFO info = {};
+  if (!api.getMachineProxy(&info)) return false;
+  const std::wstring servers = TakeText(info.lpszProxy);
+  TakeText(info.lpszProxyBypass);
+  return info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY && !servers.empty();
+}
+
+// Asks the configuration script which proxy serves url. False, with proxy left as it was,
+// when the script cannot be fetched or run.
+bool ProxyFromScript(const WinHttpFunctions& api, HINTERNET session,
+                     const std::wstring& scriptUrl, const std::wstring& url,
+                     ProxyChoice& proxy) {
+  WINHTTP_AUTOPROXY_OPTIONS options = {};
+  options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+  options.lpszAutoConfigUrl = scriptUrl.c_str();
+  WINHTTP_PROXY_INFO info = {};
+  if (!api.getProxyForUrl(session, url.c_str(), &options, &info)) return false;
+  proxy.servers = TakeText(info.lpszProxy);
+  proxy.bypass = TakeText(info.lpszProxyBypass);
+  return true;
+}
+
+// Gives the session the proxy of the user's internet settings when the machine has none of
+// its own: the script's answer first, then the proxy named there. Automatic detection is
+// not followed, as it can hold up the caller for seconds on a network without a proxy.
+void ApplyUserProxy(const WinHttpFunctions& api, HINTERNET session, const std::string& url) {
+  if (HasMachineProxy(api)) return;
+  WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config = {};
+  if (!api.getUserProxy(&config)) return;
+  const std::wstring scriptUrl = TakeText(config.lpszAutoConfigUrl);
+  ProxyChoice proxy;
+  proxy.servers = TakeText(config.lpszProxy);
+  proxy.bypass = TakeText(config.lpszProxyBypass);
+  if (!scriptUrl.empty()) {
+    // The script judges the address alone; the query with the source text is left out.
+    const std::wstring address = AsciiToWide(url.substr(0, url.find('?')));
+    ProxyFromScript(api, session, scriptUrl, address, proxy);
+  }
+  if (proxy.servers.empty()) return;
+
+  WINHTTP_PROXY_INFO info = {};
+  info.dwAccessType = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
+  info.lpszProxy = &proxy.servers[0];
+  info.lpszProxyBypass = proxy.bypass.empty() ? nullptr : &proxy.bypass[0];
+  // A list WinHTTP refuses leaves the session as it was opened.
+  api.setOption(session, WINHTTP_OPTION_PROXY, &info, sizeof(info));
 }
 
 // Where an absolute URL points: the host, the port, and the path with the query.
@@ -153,8 +229,9 @@
   return true;
 }
 
-// One GET with the system's default time-outs and proxy; the answer's body in the ANSI
-// code page, whatever its status, or an empty text when no whole answer arrived.
+// One GET with the system's default time-outs, through the machine's proxy or else the
+// user's; the answer's body in the ANSI code page, whatever its status, or an empty text
+// when no whole answer arrived.
 std::string Get(const std::string& url) {
   const WinHttpFunctions* api = WinHttp();
   UrlTarget target;
@@ -163,6 +240,7 @@
   Handle session(*api, api->open(kUserAgent, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
                                  WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
   if (!session) return std::string();
+  ApplyUserProxy(*api, session.get(), url);
   Handle connection(*api, api->connect(session.get(), target.host.c_str(), target.port, 0));
   if (!connection) return std::string();
   Handle request(*api, api->openRequest(connection.get(), L"GET", target.pathAndQuery.c_str(), nullptr,
